Several of the hold tests repeat their mechanics. The test of a changed source and the test of closed output streams write out the whole shell command because their redirections differ from the usual ones. Two tests build the same kind of tree of one-letter files by hand, and checks on standard error append it themselves. One check even covers three messages at once, so its failure does not say which message is missing. Please remove this repetition, so that these tests state only what they are about. The commands run must stay the same, and no check may get weaker.

The fixture's Hold runs kHold with some arguments and always appends " >out 2>err". That suits most tests, but two of them need other redirections. The test of a changed source opens err with 2<> and then with 2>>, and the test about output closes one of the two streams. Since Hold has no place for a redirection, these tests call Shell(kHold + ...) and assemble the command line again. The cause of the duplication is therefore one hard-coded suffix.

The smallest remedy is to make that suffix a second parameter of Hold, with ">out 2>err" as its default. Calls with one argument keep their meaning, so Hold("--at-once=-1 unshared") can stay as it is. A second function for unusual redirections would also work, but it would have to repeat how kHold, the arguments and the redirections are joined, and that is the very thing I want in one place.

I want the resulting command to be identical, because these tests depend on exact shell syntax. Today the first run on a changing source is kHold followed by "err >out 2<>err". With the parameter it is Hold("err", ">out 2<>err"), which joins "err", one space and ">out 2<>err" after kHold, so the shell gets the same characters. The same holds for "unshared" with ">&- 2>err". For a call with one argument, the space that used to begin the suffix now comes from the joining expression.

The second repetition is in the setup. The joining test and the at-once test each loop over a list of letters and create "tree/" plus the letter, marked with that same letter. Only the letters and the size differ. A static helper in the fixture, MakeTree, takes those two things: MakeTree("abc", 2 * kWindow - 1) and MakeTree("abcd", kSlot) create the same files in the same order. I keep the mark equal to the name, since distinct marks keep the files' contents different, and the tests should not lose that by accident.

The third repetition concerns messages. Tells returns a plain bool, so on failure the test framework can only print that it was false, and the tests append err by hand to make that useful. I add Says, which returns testing::AssertionResult and calls Tells for the search. On success it adds nothing. On failure it carries the missing text and the whole of standard error. The framework is already in use through the fixture, so this needs no new include.

The gain is clearest in the test that names what cannot be held. It now has one EXPECT_TRUE over Tells("'missing'") && Tells("'pipe'") && Tells("'too large'"). Suppose err mentions 'missing' and 'too large' but not 'pipe'. The present check fails with the whole expression and err, and the reader must search err to find which of the three is absent. With three separate Says checks, only the one for 'pipe' fails, and its message quotes 'pipe'. If two are absent, both are reported, whereas the && stops at the first false operand.

I considered a void helper that contains the expectation itself. It would be shorter at the call, but the failure would then be reported at a line inside the helper rather than at the line in the test. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line remains useful. Tells itself comes from the base fixture and stays as it is. The 'no room' check still needs its bool, because it compares the result with disk.IsMounted() and expects the message to be absent when there is no mount.

The last piece is access to a report with one entry. The joining test writes report["files"][0] three times after checking the size, and the changed-source test reads the same element without checking the size at all. OnlyRow does both: it expects exactly one entry and returns a copy of it. For the changed source this adds a small check, namely that holding the single path err yields one entry. That follows from the arguments, since only one file is named.

One difference needs care. In the joining test the size check is an ASSERT_EQ, which ends the test. A function that returns a value cannot use ASSERT_EQ, so OnlyRow uses EXPECT_EQ and must return something sensible when the array is empty. It returns a null Json. Looking up a key in a null value that is not const gives null again, and null equals neither 6 nor true nor false, so the later expectations fail as well instead of passing by chance. The test still fails whenever it failed before; it merely continues for a few more lines.

With correct output, the joining test sees what it sees today: tree is named twice and holds three files, so row["files"] is 6 and row["size"] is 6 * (2 * kWindow - 1). If a report had two entries, the present ASSERT_EQ would print the sizes 2 and 1. OnlyRow prints those too and adds the report itself, which shows at once what the second entry is.

I leave the --help run in the output test on Shell, because it is not a hold command and does not use kHold. Giving Hold a mode for it would blur what the function stands for. The comments on 2<> and 2>> also stay, because they explain why those redirections change the source, and that is still the point of the test. The comment above Hold does need more, since it should now say when a test passes its own redirections.

No separate tests are needed for the helpers, as the existing tests exercise all of them. What has to be pinned down is that every expected status, message and value survives: status 1 for both runs on err, 0 with standard error closed, 1 with standard output closed, and each message text unchanged. I will compare these one by one, because a weakened check in a test would go unnoticed.

@@ -48,8 +48,31 @@
         for (const std::string& name : NamesIn(folder)) EXPECT_FALSE(name.starts_with("kxstore-")) << name;
     }
 
-    // Standard output goes to out and standard error to err, which the tests then read.
-    int Hold(const std::string& arguments) { return Shell(kHold + arguments + " >out 2>err"); }
+    // Files of one size below tree, each named by the letter that marks it.
+    static void MakeTree(const std::string& letters, std::uintmax_t size) {
+        for (const char letter : letters) Make(std::string("tree/") + letter, size, letter);
+    }
+
+    // Standard output goes to out and standard error to err, which the tests then read. A test that
+    // is about the streams themselves gives its own redirections instead.
+    int Hold(const std::string& arguments, const std::string& redirections = ">out 2>err") {
+        return Shell(kHold + arguments + " " + redirections);
+    }
+
+    // Whether standard error has the text. A failure shows the text and all of standard error, so
+    // the tests need not add them.
+    testing::AssertionResult Says(const std::string& text) const {
+        if (Tells(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "standard error lacks \"" << text << "\" and has:\n" << err;
+    }
+
+    // The entry of a report that must have exactly one, as for a single file or for joined files.
+    // If there is none, the result is null, which equals no value that a test expects.
+    Json OnlyRow() {
+        const Json& files = report["files"];
+        EXPECT_EQ(files.size(), 1) << report;
+        return files.empty() ? Json() : Json(files.front());
+    }
 };
 
 TEST_F(HoldTest, HoldsEveryFileBelowAFolderInTheKindOfBlockThatItsSizeAsksFor) {
@@ -89,15 +112,15 @@
 }
 
 TEST_F(HoldTest, JoinsAllFilesAcrossTheBordersOfWindows) {
-    for (const char name : {'a', 'b', 'c'}) Make(std::string("tree/") + name, 2 * kWindow - 1, name);
+    MakeTree("abc", 2 * kWindow - 1);
     // The tree is named twice and a missing path once: status 1 for the missing one, yet the
     // joined entry counts each of the three files twice, 6 files of 2 * kWindow - 1 bytes.
     ASSERT_EQ(Hold("--join tree missing tree"), 1);
-    EXPECT_TRUE(Tells("'missing': No such file")) << err;
-    ASSERT_EQ(report["files"].size(), 1);
-    EXPECT_EQ(report["files"][0]["files"], 6);
-    EXPECT_EQ(report["files"][0]["size"], 6 * (2 * kWindow - 1));
-    EXPECT_EQ(report["files"][0]["verified"], true);
+    EXPECT_TRUE(Says("'missing': No such file"));
+    Json row = OnlyRow();
+    EXPECT_EQ(row["files"], 6);
+    EXPECT_EQ(row["size"], 6 * (2 * kWindow - 1));
+    EXPECT_EQ(row["verified"], true);
 }
 
 TEST_F(HoldTest, NamesWhatItCannotHoldAndHoldsTheRest) {
@@ -113,7 +136,9 @@
     // The missing name, the pipe and the 0xFFFFFFFF-byte file are each named in err while the
     // other paths are still held, the link among them.
     EXPECT_EQ(Hold("--folder disk missing pipe 'too large' 'no room' '[good,{}]' link"), 1);
-    EXPECT_TRUE(Tells("'missing'") && Tells("'pipe'") && Tells("'too large'")) << err;
+    EXPECT_TRUE(Says("'missing'"));
+    EXPECT_TRUE(Says("'pipe'"));
+    EXPECT_TRUE(Says("'too large'"));
     EXPECT_EQ(Tells("'no room': the disk has no room:"), disk.IsMounted()) << err;
     EXPECT_EQ(report["files"].size(), disk.IsMounted() ? 2 : 3);
     // Nothing stays on the disk afterwards, not even from the failed write.
@@ -121,7 +146,7 @@
 }
 
 TEST_F(HoldTest, HoldsNoMoreAtOnceThanAsked) {
-    for (const char name : {'a', 'b', 'c', 'd'}) Make(std::string("tree/") + name, kSlot, name);
+    MakeTree("abcd", kSlot);
     // Four files of kSlot each: with 0 each goes into its own object, 191k takes two per object,
     // and 256k takes all four in one.
     for (const auto& [atOnce, batches] : std::map<std::string, int>{{"0", 4}, {"191k", 2}, {"256k", 1}}) {
@@ -135,13 +160,13 @@
     Make("err", 4096, 'x');
     // 2<> opens err for reading and writing without truncating it, so messages overwrite its start
     // and the bytes no longer match the block.
-    EXPECT_EQ(Shell(kHold + "err >out 2<>err"), 1);
-    EXPECT_TRUE(Tells("'err': is not what its block holds")) << err;
-    EXPECT_EQ(report["files"][0]["verified"], false);
+    EXPECT_EQ(Hold("err", ">out 2<>err"), 1);
+    EXPECT_TRUE(Says("'err': is not what its block holds"));
+    EXPECT_EQ(OnlyRow()["verified"], false);
 
     // 2>> appends instead, so the file grows and no longer ends where its size said.
-    EXPECT_EQ(Shell(kHold + "err >out 2>>err"), 1);
-    EXPECT_TRUE(Tells("'err': does not end where its size")) << err;
+    EXPECT_EQ(Hold("err", ">out 2>>err"), 1);
+    EXPECT_TRUE(Says("'err': does not end where its size"));
 }
 
 TEST_F(HoldTest, StopsAtASignalAndCleansUp) {
@@ -158,8 +183,8 @@
     Make("unshared", kLargestShared + 1, 'u');
     // A closed standard error does not fail the command, but a closed standard output does, even
     // for --help.
-    EXPECT_EQ(Shell(kHold + "unshared >out 2>&-"), 0);
-    EXPECT_EQ(Shell(kHold + "unshared >&- 2>err"), 1);
+    EXPECT_EQ(Hold("unshared", ">out 2>&-"), 0);
+    EXPECT_EQ(Hold("unshared", ">&- 2>err"), 1);
     EXPECT_EQ(Shell(kProgram + "--help >&- 2>err"), 1);
     // Naming no file gives 106 with nothing on standard output, and a negative --at-once gives
     // 105.
